The rules for reading a "suffix=value" line are written out twice, once in the user preset parser and once in the module clipboard parser. The two copies look alike but differ slightly in trimming, so a later change to the line format can easily reach one and miss the other. Please give both parsers a single definition of how a setting line is recognised, split and read, and let the writer agree with them on the sign between suffix and value. Results must stay as they are, including the preset parser trimming suffixes and the clipboard parser keeping them untouched.

Both parsers do the same work today. Each walks over an array of lines, trims the raw line, skips it when it holds no "=", takes the text before the first "=" as the suffix and passes the text after it to readSettingValue. parseUserPresetText and parseModuleClipboardText each carry a full copy of that loop. The writer, settingsToText, holds a third copy of the "=" itself.

The copies are not quite equal, and that is what makes the duplication awkward. The preset parser trims both the suffix and the value text, while the clipboard parser trims only the whole line. One of these differences matters to the result and the other does not, but a reader has to compare two push_back calls closely to find out which is which. Anyone who changes the rule for a line has to do it twice and decide each time whether a mismatch is intended.

The suffix difference is the real one. For the line ".timbre = 0.5", the preset parser gives the suffix ".timbre" and the clipboard parser gives ".timbre " with its trailing space. The header documents that the clipboard suffix is taken as it stands before the first "=", so I treat this as a contract and not as an oversight. Making the two parsers identical would be the shortest way to unify them, but it would change what a clipboard text yields, so I rule it out.

The value difference has no effect. The line is already trimmed as a whole, so the value text can have no trailing spaces, only leading ones, and JUCE's getFloatValue skips leading whitespace before it reads the number. In ".timbre = 0.5" the clipboard parser hands " 0.5" to readSettingValue and the preset parser hands over "0.5", and both get 0.5. The shared code can therefore trim the value text for both formats without changing a result.

I put the common loop into one function in the anonymous namespace, parseSettingLines, which takes a juce::StringArray and returns the settings with untrimmed suffixes. Each parser then adds only what is its own. The preset parser splits the file into lines and trims each suffix afterwards. The clipboard parser removes its first line, as it does now, and returns the result of parseSettingLines directly.

I considered passing a flag that tells the shared function whether to trim the suffix. That would save the preset parser a short loop, but a bare boolean at the call says little, and an enum for a single difference is more machinery than the difference deserves. I also considered sharing only the split of one line, which would leave two loops and two skip conditions behind. Returning the raw suffix is the simpler base, because trimming can be added later while lost spaces cannot be put back.

Inside the shared function I look up the sign once with indexOfChar and cut the line with substring on both sides of that index. Today the code asks containsChar first and then searches for the same "=" twice more. A negative index now takes the place of the containsChar check, so empty lines and lines without the sign are still skipped. The sign gets a name, valueSign, which settingsToText uses as well, so the writer and the reader cannot drift apart on it. It is a plain char, which juce::String can append directly, so the written text is the same as before.

The unusual lines keep their results. "a=b=1" splits at index 1, giving the suffix "a" and the value text "b=1", which reads as 0 just as it does now. "=1" splits at index 0, giving an empty suffix with the value 1, and the setting is still kept. A lone "=" gives an empty suffix and an empty value text, which reads as 0. Duplicate suffixes are all appended in the order of the lines, because the shared loop only ever pushes back.

Line breaks need no extra care. Both parsers keep splitting with juce::StringArray::fromLines, so CR LF and LF alone both work, and the trim of each line remains. An empty clipboard text is harmless too: the array has no lines, removing index 0 from it does nothing, and the shared loop returns an empty vector.

Some comments have to move with the code. The notes on the first "=", on empty suffixes and on duplicates belong to the shared function, since they hold for both formats. The note that "cutoff =1" keeps its space stays with the clipboard parser, and the example with spaces around the "=" stays with the preset parser. The comment at the top of the file says that both parsers go through readSettingValue, which becomes only indirectly true, so it should name parseSettingLines and mention the suffix difference.

Callers notice nothing: the signatures are unchanged, and a parsed clipboard text still goes to applyModuleParameters as the same vector. Existing tests already read a preset line such as ".fb=1.020000" and carry clipboard text from one module to another. What I would still pin down is the one intended difference, by giving ".timbre = 0.5" to both parsers and expecting ".timbre" from the first, ".timbre " from the second and 0.5 from each. A case with "a=b=1" in both formats would fix the split at the first sign.

@@ -2,7 +2,8 @@
  * Turns module settings into text and back, for two uses: user preset files, whose lines end in CR
  * LF, and the module clipboard, a header line with the type key followed by LF-separated lines.
  * Values are written with formatSettingValue, which formats without the process locale, and both
- * parsers read them back through readSettingValue. The clipboard parser drops the first line
+ * parsers read the lines back through parseSettingLines, which takes the values with
+ * readSettingValue. Only the preset parser trims the suffixes. The clipboard parser drops the first line
  * without looking at it, so clipboardMatchesType is the check that the text came from this module
  * type.
  */
@@ -20,10 +21,34 @@
 // match either.
 const char* const clipboardHeader = "vorn-module:";
 
+// Stands between suffix and value on every setting line, in preset files and on the clipboard.
+// settingsToText writes it and parseSettingLines splits at the first one.
+const char valueSign = '=';
+
 // JUCE's own number reader: no locale, and 0 for text that is no number.
 float readSettingValue (const juce::String& text)
 {
     return text.getFloatValue();
+}
+
+// The one reader of setting lines, for both formats. Each line is trimmed as a whole, and lines
+// without a valueSign are skipped. Duplicate suffixes are all kept, in line order. Spaces between
+// the suffix and the sign stay in the suffix; a caller that does not want them trims it.
+std::vector<ModuleSetting> parseSettingLines (const juce::StringArray& lines)
+{
+    std::vector<ModuleSetting> settings;
+    for (const auto& rawLine : lines)
+    {
+        const auto line = rawLine.trim();
+        const auto signIndex = line.indexOfChar (valueSign);
+        if (signIndex < 0)
+            continue;
+        // "a=b=1" gives suffix "a" and value text "b=1", which reads as 0. A line starting with
+        // "=" gives an empty suffix and is still kept.
+        settings.push_back ({ line.substring (0, signIndex),
+                              readSettingValue (line.substring (signIndex + 1).trim()) });
+    }
+    return settings;
 }
 } // namespace
 
@@ -37,7 +62,7 @@
 {
     juce::StringArray lines;
     for (const auto& setting : settings)
-        lines.add (setting.suffix + "=" + formatSettingValue (setting.value));
+        lines.add (setting.suffix + valueSign + formatSettingValue (setting.value));
     // The separator goes only between lines, so an empty settings list gives an empty string.
     return lines.joinIntoString (separator);
 }
@@ -49,20 +74,11 @@
 
 std::vector<ModuleSetting> parseUserPresetText (const juce::String& text)
 {
-    std::vector<ModuleSetting> settings;
-    // fromLines splits on line breaks, so files with CR LF or with LF alone both read. Duplicate
-    // suffixes are all kept, in file order.
-    for (const auto& rawLine : juce::StringArray::fromLines (text))
-    {
-        const auto line = rawLine.trim();
-        if (! line.containsChar ('='))
-            continue;
-        // The split is at the first "=": "cutoff = 2400.000000" gives suffix "cutoff" and value
-        // 2400, while "a=b=1" gives suffix "a" and value text "b=1", which reads as 0. A line
-        // starting with "=" gives an empty suffix and is still kept.
-        settings.push_back ({ line.upToFirstOccurrenceOf ("=", false, false).trim(),
-                              readSettingValue (line.fromFirstOccurrenceOf ("=", false, false).trim()) });
-    }
+    // fromLines splits on line breaks, so files with CR LF or with LF alone both read.
+    auto settings = parseSettingLines (juce::StringArray::fromLines (text));
+    // Spaces around the "=" are allowed: "cutoff = 2400.000000" gives suffix "cutoff".
+    for (auto& setting : settings)
+        setting.suffix = setting.suffix.trim();
     return settings;
 }
 
@@ -85,18 +101,9 @@
     // The first line is dropped unconditionally, since it is taken to be the header.
     lines.remove (0);
 
-    std::vector<ModuleSetting> settings;
-    for (const auto& rawLine : lines)
-    {
-        const auto line = rawLine.trim();
-        if (! line.containsChar ('='))
-            continue;
-        // Only the whole line is trimmed here, so "cutoff =1" keeps the space inside the suffix
-        // "cutoff ", unlike the user preset parser.
-        settings.push_back ({ line.upToFirstOccurrenceOf ("=", false, false),
-                              readSettingValue (line.fromFirstOccurrenceOf ("=", false, false)) });
-    }
-    return settings;
+    // The suffixes are not trimmed here, so "cutoff =1" keeps the space inside the suffix
+    // "cutoff ", unlike the user preset parser.
+    return parseSettingLines (lines);
 }
 
 } // namespace tulvex
